The simulated analog gain error and the calibration stored in memory bytes 23 to 26 act only on voltage inputs. Resistance ranges and resistance thermometers always read as if the module were perfect, so an RQ-3530 cannot be used to try out a calibration at all. Make the gain error and the stored gain and offset affect these inputs too, in ohms and in the temperatures derived from them. A module with no gain error and factory calibration must report exactly what it reports today. The front end's offset error is in volts and stays with the voltage inputs.

For the analog inputs, the measuring code has one path that behaves like an instrument with errors, and that is the voltage path. It takes the signal, applies `gainError` and `offsetError`, turns the result into converter counts, and then corrects the counts with the gain at byte 23 and the offset at byte 25. Resistances skip all of this. An ohm range takes `ohms[i]`, clamps it to the range and encodes it, so neither the simulated error nor the stored correction has any influence.

The gap is widest on the RQ-3530. That branch returns for both of its sensor groups, ohm ranges and thermometers, before the voltage code is reached. On this model, bytes 23 to 26 can be written and read back but never change a measurement. A calibration procedure tried against it would see a perfect reading before and after, whatever gain it stored.

The smallest consistent cure is to give resistances the same correction that the voltage path already has. The rules exist: a gain of 10000 stands for 1, and the offset counts half converter steps with bit 15 as its sign. I move the decoding of those bytes into `analogCalibration`, so that the voltage and resistance paths cannot interpret them differently. The size of a step becomes `converterStep`, which is the expression the voltage path uses now.

The main constraint is that a module in its default state must not change its answers. For that reason I do not push resistances through the rounding to whole counts. On the 5000 Ω range a step is about 0.238 Ω while the reading has one decimal, so rounding to counts would shift ordinary readings even without any error. `measuredOhms` therefore works on the exact value.

Floating point needs care for the same reason. Multiplying by 10000 and then dividing by 10000 can disturb the last bit, which matters when a value lies exactly on a rounding boundary. In `measuredOhms` I divide the gain first, so the factory value gives exactly 1.0, and a zero offset adds zero. The voltage path keeps its present order of multiplication and division, so its results stay as they are.

For the ohm ranges, the clamp from zero to full scale moves behind the correction. With no error and default calibration that is the same clamp as now. With a correction it keeps the reading inside the range: 99.5 Ω on the 100 Ω range with a stored gain of 10100 comes to 100.495 Ω and is reported as 100.000. Clamping before the correction instead would let a corrected value exceed the range, and it would also cut off a signal that the gain error brings back inside it.

Resistance thermometers need one more step, because the simulated value is a temperature while the module measures a resistance. I compute the sensor's resistance from `celsius[i]`, apply the error and calibration, and treat the result as what the firmware sees. Unit 0 reports that resistance directly. The other units need a temperature derived from it.

Inverting the line would be the obvious way to get that temperature, but the round trip through resistance can leave a tiny residue even when nothing is miscalibrated. A temperature such as 20.125 °C, which is exactly on a rounding boundary at two decimals, could then come out one digit lower. I shift the simulated temperature by the resistance error divided by the sensor's ohms per degree instead. The model is linear, so this is the same answer mathematically, and a zero error leaves the temperature untouched.

The stored offset is counted in converter steps, so a thermometer also needs a range to give a step its size. The sensor tables hold only the resistance at 0 °C and the coefficient. I combine them into one table of `Rtd` entries and add a full scale: 500 Ω for the 100 Ω sensors and 5000 Ω for the larger ones. This is a modelling choice that uses two of the existing ohm ranges, not something the present code states. It sets only the offset step and does not clamp, so a hot sensor still reads as high as it does now.

I leave `offsetError` out of the resistance path. It is documented as volts, and there is no excitation current in the simulation with which to convert it to ohms. Inventing one would make the number hard to interpret. The stored offset does not have this problem, because its unit is half a converter step and follows the range. Thermocouple inputs also keep their direct encoding in °C, as they have no simulated voltage for a correction to act on.

As an example, take an RQ-3530 input with sensor type 4, unit 2, a temperature of 20 °C and a `gainError` of 0.01. Today it reports 20.00. Under the new lines the true resistance is 107.7 Ω and the measured one 108.777 Ω; the difference of 1.077 Ω divided by 0.385 Ω per degree gives about 2.80, so the reading is 22.80. With unit 0 the reading changes from 107.70 to 108.78. If a gain of 9901 is then stored, the correction brings the temperature back to 20.00.

The offset can be checked on sensor type 3, the 5000 Ω range. With 50 Ω at the input and a stored offset of 16, the present code reports 50.0. Sixteen half steps are eight steps, or about 1.907 Ω, so the new code reports 51.9. The stored word 0x8010 means minus 16 and gives 48.1. That pair pins both the sign and the half-step scaling.

Tests should cover three things. Default modules should give unchanged bytes for ohm ranges and for thermometers in all four units, including a boundary value such as 20.125 °C. A gain error followed by the matching stored gain should first disturb and then restore a resistance and a temperature. A corrected value beyond full scale should stop at full scale. A voltage case with nonzero error and offset is also worth having, because that path now gets its calibration through the shared function.

For callers, the interfaces stay the same and requests still go through `handle`. What they can notice is that a module with a gain error or a changed analog calibration now shows it on resistance inputs. Any existing test that sets one of these and also reads ohms would have to be checked, though such a combination is unlikely given that it has no effect today. The comments on the step, the range table and the gain byte should state the wider scope as well.

@@ -4,7 +4,9 @@
  * values feed the measurements. The constructor sets the signals, resetMemory writes defaults, and
  * powerUp then takes the address and baud rate from memory, so writes to those bytes through
  * command 103 act only at the next powerUp. handle dispatches each request by command;
- * measurements go through measure or measureThermometer, which encode with encodeMeasured.
+ * measurements go through measure or measureThermometer, which encode with encodeMeasured. The
+ * simulated gain error and the analog calibration in bytes 23..26 act on voltages and resistances,
+ * and so on the temperatures of resistance thermometers too.
  */
 #include "SimModule.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 // One converter step of the analog front end on the +/- 50 mV range; the
-// other voltage ranges scale it with their full scale.
+// other ranges, in volts or ohms, scale it with their full scale.
 constexpr double kStep = 0.2384258553e-5;
 
-// fullScale sets the voltage step and the resistance clamp; decimals sets the reported precision.
+// fullScale sets the converter step and, for resistances, the clamp as well; decimals sets the
+// reported precision.
 struct Range
 {
     SimModule::Quantity quantity;
@@ -35,17 +38,68 @@
     {SimModule::Quantity::Ohms, 5000, 1},
 };
 
+// A resistance thermometer. fullScale only gives the converter step that the stored offset counts
+// in; the reading is not clamped to it.
+struct Rtd
+{
+    double r0;    // ohms at 0 °C
+    double alpha; // temperature coefficient, 1/°C
+    double fullScale; // ohms
+};
+
 // RQ-3530 sensor types 0..3 are resistance ranges; 4..8 resistance
-// thermometers with their resistance at 0 °C and temperature coefficient.
-constexpr double kRtdR0[] = {100, 100, 100, 1000, 2000};
-// Indexed by sensor type minus 4, like kRtdR0.
-constexpr double kRtdAlpha[] = {0.00385, 0.00391, 0.00618, 0.00618, 0.0079};
+// thermometers, indexed here by sensor type minus 4.
+constexpr Rtd kRtds[] = {
+    {100, 0.00385, 500},   {100, 0.00391, 500},  {100, 0.00618, 500},
+    {1000, 0.00618, 5000}, {2000, 0.0079, 5000},
+};
 
 // Little-endian: 16 at byte 23 and 39 at byte 24 give 16 + 39 * 256 = 10000.
 std::uint16_t word(const std::array<std::uint8_t, SimModule::kMemorySize> &m, int at)
 {
     return static_cast<std::uint16_t>(m[static_cast<std::size_t>(at)] |
                                       (m[static_cast<std::size_t>(at) + 1] << 8));
+}
+
+// One converter step in the unit of the range, volts or ohms.
+double converterStep(double fullScale)
+{
+    return kStep * fullScale / 0.05;
+}
+
+// The analog calibration as the firmware applies it: (counts + offset) * gain / 10000.
+struct Calibration
+{
+    double gain;   // 10000 = 1
+    double offset; // converter steps; the memory holds half steps
+};
+
+// Gain from bytes 23 and 24, offset from bytes 25 and 26.
+Calibration analogCalibration(const std::array<std::uint8_t, SimModule::kMemorySize> &m)
+{
+    const std::uint16_t o = word(m, 25);
+    // Bit 15 is the sign: 0x8010 is -16.
+    const double offset = (o & 0x8000) ? -static_cast<double>(o & 0x7FFF) : static_cast<double>(o);
+    return {static_cast<double>(word(m, 23)), offset / 2.0};
+}
+
+// The resistance the firmware works with: the true one with the front end's gain error, then
+// corrected by the stored calibration. It is not rounded to converter steps, and the gain is
+// divided first, so that without an error and with the factory calibration the value comes back
+// exactly as it was. For example, 50 Ω on the 5000 Ω range with a stored offset of 16 gives
+// 50 + 8 * 0.2384 = 51.9 Ω.
+double measuredOhms(double ohms, double fullScale, double gainError, const Calibration &cal)
+{
+    const double delivered = ohms * (1.0 + gainError);
+    return (delivered + cal.offset * converterStep(fullScale)) * (cal.gain / 10000.0);
+}
+
+// Encodes a resistance range; the clamp comes last, so a correction cannot leave the range.
+void encodeOhms(double ohms, const Range &range, double gainError, const Calibration &cal,
+                std::array<std::uint8_t, 5> &d)
+{
+    const double corrected = measuredOhms(ohms, range.fullScale, gainError, cal);
+    encodeMeasured(std::clamp(corrected, 0.0, range.fullScale), range.decimals, d);
 }
 
 } // namespace
@@ -99,7 +153,7 @@
         memory[static_cast<std::size_t>(i)] = range;
     }
     memory[16] = 12;
-    memory[23] = 16; // analog gain 10000 = 1
+    memory[23] = 16; // analog gain 10000 = 1, for voltages and resistances
     memory[24] = 39;
     memory[25] = 0; // analog offset 0
     memory[26] = 0;
@@ -253,22 +307,28 @@
         encodeMeasured(0, 0, d); // not measured: the count of measured inputs is below
         return rqframe::ModuleOk;
     }
+    const Calibration cal = analogCalibration(memory);
     if (m_model == Model::RQ3530) {
         const int sensor = r & 0x0F;
         const int unit = (r >> 4) & 3;
         if (sensor <= 3) {
-            // Sensor types 0..3 borrow the RQ-3510 ohm ranges 7..10 for the clamp and decimals.
-            encodeMeasured(std::clamp(ohms[i], 0.0, kRanges3510[7 + sensor].fullScale),
-                           kRanges3510[7 + sensor].decimals, d);
+            // Sensor types 0..3 borrow the RQ-3510 ohm ranges 7..10 for the step, clamp and decimals.
+            encodeOhms(ohms[i], kRanges3510[7 + sensor], gainError, cal, d);
             return rqframe::ModuleOk;
         }
-        const double t = celsius[i];
+        // The firmware only sees the sensor's resistance, so an error there moves the temperature
+        // by error / (ohms per °C). Adding that shift, instead of converting the resistance back,
+        // leaves the temperature exact when there is no error.
+        const Rtd &rtd = kRtds[sensor - 4];
+        const double exactOhms = rtd.r0 * (1.0 + rtd.alpha * celsius[i]);
+        const double rtdOhms = measuredOhms(exactOhms, rtd.fullScale, gainError, cal);
+        const double t = celsius[i] + (rtdOhms - exactOhms) / (rtd.r0 * rtd.alpha);
         double value = t;
         // Unit bits 4..5 select resistance, kelvin, °C or °F. For type 4 at 20 °C, unit 0 gives
-        // 100 * (1 + 0.00385 * 20) = 107.7 Ω.
+        // 100 * (1 + 0.00385 * 20) = 107.7 Ω without a gain error and with the factory calibration.
         switch (unit) {
         case 0:
-            value = kRtdR0[sensor - 4] * (1.0 + kRtdAlpha[sensor - 4] * t);
+            value = rtdOhms;
             break;
         case 1:
             value = t + 273.15;
@@ -283,25 +343,23 @@
         encodeMeasured(value, 2, d);
         return rqframe::ModuleOk;
     }
+    // A thermocouple is simulated in °C without a voltage behind it, so the analog gain error and
+    // calibration have nothing to act on.
     if (q == Quantity::Celsius) { // RQ-3520 thermocouple: the firmware linearises to °C
         encodeMeasured(celsius[i], 1, d);
         return rqframe::ModuleOk;
     }
     const Range &range = kRanges3510[r];
     if (q == Quantity::Ohms) {
-        encodeMeasured(std::clamp(ohms[i], 0.0, range.fullScale), range.decimals, d);
+        encodeOhms(ohms[i], range, gainError, cal, d);
         return rqframe::ModuleOk;
     }
     // Voltage: the converter count as the hardware delivers it, then the
     // firmware's calibration: corrected = (raw - 32768 + O/2) * G / 10000.
-    const double step = kStep * range.fullScale / 0.05;
+    const double step = converterStep(range.fullScale);
     const double rawExact = 32768.0 + (volts[i] * (1.0 + gainError) + offsetError) / step;
     const auto raw = static_cast<double>(std::clamp(std::llround(rawExact), 0LL, 65535LL));
-    const double gain = word(memory, 23);
-    const std::uint16_t o = word(memory, 25);
-    // Bit 15 is the sign: 0x8010 is -16.
-    const double offset = (o & 0x8000) ? -static_cast<double>(o & 0x7FFF) : static_cast<double>(o);
-    const double corrected = (raw - 32768.0 + offset / 2.0) * gain / 10000.0;
+    const double corrected = (raw - 32768.0 + cal.offset) * cal.gain / 10000.0;
     encodeMeasured(corrected * step, range.decimals, d);
     return rqframe::ModuleOk;
 }
